When another program holds the anchor file of a data folder so that nothing there can even be read, the busy message names only that anchor. Someone saving to their own data file is told that a file they never opened is busy, and nothing connects the two. The message should also name the data file that was asked about and say that the other data files of the folder are waiting too. If the anchor itself is asked about while it is held that way, the message should say that the whole folder waits. Messages about a data file's own hold should keep their present wording.

The problem starts with vyioHeldFile choosing a path and vyioWhyBusy reporting it. For an ordinary data file with no holder that can be told, vyioHeldFile looks at the anchor in the same folder. It returns the anchor's path when vyioReaderBarrierOf or vyioKeepsReadersOut says that readers are kept out. vyioWhyBusy then puts that returned path into its sentence as "the data file" that is busy. The path the caller passed in is used for the lookup and then dropped.

Take "/data/master.qzm" as the path, a barred anchor "/data/groups.vyio", and a holder whose HoldsIt gives "sqlite3 (process 4242) is writing it". Today the answer is: the data file "/data/groups.vyio" is busy: sqlite3 (process 4242) is writing it; try again once it is done. That is true, but master.qzm does not appear in it. A person who has just tried to save to master.qzm has no way to see why this other file matters.

The wanted sentence keeps that text and adds a clause behind the holder. For the same input it becomes: the data file "/data/groups.vyio" is busy: sqlite3 (process 4242) is writing it, which keeps "master.qzm" and every other data file of its folder waiting; try again once it is done. I put the clause after the holder and not after "is busy", because the "it" in "is writing it" has to keep pointing at the anchor. Only the file name of the requested path goes in, since the full path of the anchor already shows the folder.

I considered naming the requested file in place of the anchor. That would hide the file that is really held, and someone who wants to find the blocking program needs its name. Changing what vyioHeldFile returns is no good either, because the code that presents data failures calls it directly for a busy abort and expects the held path. So vyioHeldFile keeps its answers, and the extra information goes into the wording of vyioWhyBusy.

To know when the clause belongs there, vyioWhyBusy can compare the two paths. vyioHeldFile returns either the path it was given or the anchor, and it returns a different path only after finding the anchor barred to readers. If held differs from dataFilePath, the claim about the folder has therefore just been checked, and there is no need to probe the anchor a second time.

The second case is a caller that passes the anchor's own path. vyioHeldFile gives it straight back, so the paths are equal and the comparison says nothing. This probably happens in practice: the error display takes a path from vyioBusyFileAmong and hands it to vyioBusySentence, and that path may well be an anchor already. Here there is no other file to name, but the sentence can still say that every data file of the folder waits.

That statement needs its own check, though. A program may hold the anchor in a way that still lets readers in, and then the other files are not kept waiting by it. So for an anchor passed directly I ask the same question vyioHeldFile asks, namely whether vyioReaderBarrierOf or vyioKeepsReadersOut reports a barrier. If neither does, the sentence stays as it is now. The price is one more look at the anchor in this case, which is acceptable on a path that only builds a message for a person.

Both places now need to recognise an anchor and to test its barrier, so I move those two expressions out of vyioHeldFile into small helpers in the anonymous namespace, together with the one that builds the anchor's path. IsAnchor, AnchorBeside and KeepsFolderWaiting contain the same comparisons and calls in the same order, with vyioReaderBarrierOf asked first. An empty path still returns early from vyioHeldFile, and it is not an anchor by name, so it gets no clause.

vyioWhyBusy has two return statements today, one with a known holder and one with the general words about another program or a write of this program's. Adding the clause to both would mean writing it twice, so I choose the words for the hold first and build a single sentence. All three texts go through one multi-argument arg call, as the known-holder branch already does with its two. This matters because a folder name may contain something like "%2", and chained arg calls could then substitute into the path.

For a plain data file held by itself the third text is empty. With "/data/master.qzm" as both the requested and the held path, the result is the data file "/data/master.qzm" is busy: sqlite3 (process 4242) is writing it; try again once it is done, both before and after. The wording without a known holder stays the same for that case too. This matters because callers show these sentences as they get them.

The other message functions need no new logic. vyioBusySentence takes its text from vyioWhyBusy and capitalises the first letter, which is still a fixed word; only its comment, which speaks of two sentences, has to change. vyioDescribeAbort passes failure.DataFile(), the file of the failing call, so a busy abort gains the clause by itself. I note that there, because handing over an already resolved anchor path would lose the name.

A test should hold the anchor exclusively from a second process and ask vyioWhyBusy about a data file beside it, expecting both names in the text. It should then ask about the anchor itself and expect the clause for the whole folder. A hold on the anchor that lets readers in should give no clause, and a hold on the data file alone should give exactly the present sentence. An existing check that compares the whole sentence for a barred anchor would have to expect the longer text; I have to look for one, although a check for the anchor's name or the holder still passes.

@@ -4,7 +4,8 @@
  * its owner, whose Close ends the open for the other holders too. References and pool references
  * hold an open without owning it; the pool counts shares under one mutex and closes the open with
  * the last share. The file manager keeps one owning vyioDataFile per upper-cased code. The free
- * functions explain a refused or busy file.
+ * functions explain a refused or busy file; where the folder's anchor is what is held, they say
+ * which data files wait for it.
  */
 #include "vycommon/datafile.h"
 
@@ -35,6 +36,39 @@
 // The suffixes of the names of the files the layer keeps beside a data
 // file: its journal and its lock file.
 constexpr const char* kCompanionSuffixes[] = {"-journal", ".lck"};
+
+// Whether a path names the anchor of its folder (groupconnection.h), which every connection reads
+// as it attaches its first data file there.
+bool IsAnchor(const QString& path) {
+  return QFileInfo(path).fileName() == QLatin1String(vyioGroupConnection::kAnchorName);
+}
+
+// The path of the anchor in a data file's folder, whether or not there is one.
+QString AnchorBeside(const QString& dataFilePath) {
+  return QFileInfo(dataFilePath).dir().filePath(QString::fromLatin1(vyioGroupConnection::kAnchorName));
+}
+
+// Whether a hold of the anchor keeps even its readers out, and so every data file of the folder
+// waiting.
+bool KeepsFolderWaiting(const QString& anchor) {
+  // A holder the system cannot tell is met by a read of the anchor's own.
+  return vyioReaderBarrierOf(anchor) || vyioKeepsReadersOut(anchor);
+}
+
+// The clause that a sentence on the file `held` takes when that is an anchor with the folder
+// waiting for it: the person asked about `asked` and may never have heard of the anchor. Empty
+// for a data file's own hold.
+QString WhoElseWaits(const QString& asked, const QString& held) {
+  // vyioHeldFile answers another path than the one asked about only for an anchor that it has just
+  // found to keep readers out, so that is not looked at again.
+  if (held != asked)
+    return QStringLiteral(", which keeps \"%1\" and every other data file of its folder waiting")
+        .arg(QFileInfo(asked).fileName());
+  // Asked about the anchor itself, whose hold may still let readers in.
+  if (IsAnchor(held) && KeepsFolderWaiting(held))
+    return QStringLiteral(", which keeps every data file of its folder waiting");
+  return QString();
+}
 
 }  // namespace
 
@@ -75,27 +109,27 @@
 // else the anchor file of its folder when that one keeps readers out.
 QString vyioHeldFile(const QString& dataFilePath) {
   if (dataFilePath.isEmpty() || vyioHolderOf(dataFilePath)) return dataFilePath;
-  const QFileInfo file(dataFilePath);
   // The anchor has no further file to point to, so it answers for itself.
-  if (file.fileName() == QLatin1String(vyioGroupConnection::kAnchorName)) return dataFilePath;
-  const QString anchor = file.dir().filePath(QString::fromLatin1(vyioGroupConnection::kAnchorName));
-  // A holder the system cannot tell is met by a read of the anchor's own.
-  return vyioReaderBarrierOf(anchor) || vyioKeepsReadersOut(anchor) ? anchor : dataFilePath;
+  if (IsAnchor(dataFilePath)) return dataFilePath;
+  const QString anchor = AnchorBeside(dataFilePath);
+  return KeepsFolderWaiting(anchor) ? anchor : dataFilePath;
 }
 
 QString vyioWhyBusy(const QString& dataFilePath) {
   const QString held = vyioHeldFile(dataFilePath);
-  if (const auto holder = vyioHolderOf(held))
-    return QStringLiteral("the data file \"%1\" is busy: %2; try again once it is done").arg(held, holder->HoldsIt());
-  return QStringLiteral("the data file \"%1\" is busy: another program is writing it, or a write of this program's "
-                        "still holds it; try again once it is done")
-      .arg(held);
+  const auto holder = vyioHolderOf(held);
+  const QString hold =
+      holder ? holder->HoldsIt()
+             : QStringLiteral("another program is writing it, or a write of this program's still holds it");
+  // All texts go in with one call of arg, since a path may itself hold a "%2".
+  return QStringLiteral("the data file \"%1\" is busy: %2%3; try again once it is done")
+      .arg(held, hold, WhoElseWaits(dataFilePath, held));
 }
 
 QString vyioBusySentence(const QString& dataFilePath) {
   QString said = vyioWhyBusy(dataFilePath) + u'.';
-  // Indexing the first character needs a text that is not empty; both sentences of vyioWhyBusy
-  // begin with fixed words, so there is one.
+  // Indexing the first character needs a text that is not empty; the sentence of vyioWhyBusy
+  // begins with fixed words, so there is one.
   said[0] = said[0].toUpper();
   return said;
 }
@@ -112,6 +146,8 @@
   return inTheWay.isEmpty() ? vyioStatus::Describe(status) : inTheWay;
 }
 
+// A busy abort hands on the data file of the failing call and not the file that was held, so that
+// the sentence can name that data file beside a held anchor.
 QString vyioDescribeAbort(const x_abort_exception& failure) {
   if (failure.Code() != X_ABORT_BUSY || failure.DataFile().isEmpty()) return failure.Text();
   return vyioBusySentence(failure.DataFile());
